The rule for skipping a byte-order mark is written out separately in ImportDekodieren and ImportUtf8, and ImportUtf8 tests for the UTF-16 mark twice, once to find the start of the text and once for the odd last byte. The checks for the UTF-8 and UTF-16 encodings are repeated in the same way, also in PaareDurchgehen. These copies must agree, or the same file would be decoded differently depending on the path it takes. Please have each of these rules stated in one place. Decoded text, offsets and skipped rows must stay exactly as they are.

ImportDekodieren and ImportUtf8 both turn the bytes of a file into text, one as a QString and one as UTF-8, and both have to drop the byte-order mark of the chosen encoding. Each spells that out for itself. The three-byte UTF-8 mark is compared in both functions, and the expression le ? "\xFF\xFE" : "\xFE\xFF" stands once in ImportDekodieren and twice in ImportUtf8. The lengths 3 and 2 are written next to those comparisons by hand, so a mark and its length are tied together only by the care of whoever touches the line.

The questions about the kind of encoding are repeated too. ImportUtf8 and PaareDurchgehen each compare against Kodierung::Utf8 and Kodierung::Utf8MitBom. ImportUtf8 also compares against Utf16LE and Utf16BE twice, first to set von and later for utf16Art. Nothing is wrong in the results today. The weakness is that a correction made to one copy can easily miss the others, and then the two decoding functions would disagree about the same file.

I want one function that answers how many bytes the mark takes for a given encoding. BomLaenge returns 3 or 0 for the two UTF-8 values, 2 or 0 for each UTF-16 byte order, and 0 for Windows-1252 and Mac Roman. Returning a length rather than a bool suits both callers: ImportDekodieren needs to cut the mark off, while ImportUtf8 needs an offset, because it hands a UTF-8 file's bytes back whole and reports the start of the text through ab. I write it as a switch over the enum values without a default, so a compiler that warns about unhandled enum values can point at it if an encoding is ever added.

IstUtf8 and IstUtf16 are one-line predicates beside it, and Utf16Folge maps the Kodierung to the byte order that QStringDecoder expects. With Utf16Folge in place, the local le disappears from both functions, since its other use was choosing the mark. Utf16Folge returns Utf16BE for anything but Utf16LE. That matters because ImportUtf8 constructs its decoder before it knows whether the loop will use it, and the present ternary gives the same answer for Windows-1252 and Mac Roman.

I also consider letting ImportDekodieren call ImportUtf8 and convert the result, which would remove more code. I decide against it. ImportDekodieren uses a Stateless decoder on the whole input, while ImportUtf8 feeds a stateful one slice by slice and adds a replacement character itself for an odd last byte. Whether both give identical text for truncated UTF-16 would have to be checked, and this work should not depend on that. Sharing only the mark and the encoding checks keeps each decoder as it is.

In ImportDekodieren I take inhalt as bytes.mid(BomLaenge(bytes, kodierung)) before the switch, and every case decodes inhalt. For Windows-1252 and Mac Roman the length is 0, and mid(0) on a QByteArray gives the same array back without copying its data. So a file that starts with EF BB BF but is read as Windows-1252 still shows those three bytes as characters, exactly as it does now. That is useful behaviour, because it shows the pupil that the chosen encoding is the wrong one.

Take the bytes EF BB BF 61 3B 62 with Kodierung::Utf8. At present ImportDekodieren sees the mark, uses bytes.mid(3) and returns "a;b", while ImportUtf8 sets ab to 3 and returns the six bytes unchanged. With the shared function BomLaenge is 3, inhalt holds 61 3B 62, the text is again "a;b", and ab is again 3. Without the mark the length is 0, and both functions start at the first byte as before.

The odd last byte in UTF-16 needs a closer look. The present condition subtracts the mark from the size before taking the remainder by 2. The UTF-16 mark is two bytes long, so subtracting it never changes whether the size is odd, and bytes.size() % 2 asks the same question. For FF FE 41 with Utf16LE, the present lines compute 3 minus 2, which is 1 and odd, so EF BF BD is appended. The new condition computes 3 % 2, which is also 1, and appends the same three bytes. For FF FE 41 00 both forms give an even number and append nothing.

PaareDurchgehen keeps its local utf8, now filled by IstUtf8(e.kodierung), so the check for the replacement character applies to the same two encodings. The declared functions keep their signatures. ImportLesen.cpp calls ImportDekodieren, CsvEinstellungenErkennen and CsvTabelle, and none of those calls has to change. The new helpers are local to this source file, so no header is affected.

A test should pin down the agreement between the two decoding functions. For each UTF encoding, with and without its mark, the UTF-8 from ImportUtf8 taken from ab onwards should equal ImportDekodieren's result converted to UTF-8, using input without any CR because only ImportDekodieren rewrites line ends. Two further cases are worth having: a file that consists of nothing but the mark, which should give empty text from either function, and the three-byte UTF-16 input above for the odd last byte in ImportUtf8.

@@ -400,6 +400,33 @@
 // Text this far into a file is enough to detect its settings.
 constexpr qsizetype KopfBytes = 4 << 20;
 
+bool IstUtf8(Kodierung k) { return k == Kodierung::Utf8 || k == Kodierung::Utf8MitBom; }
+bool IstUtf16(Kodierung k) { return k == Kodierung::Utf16LE || k == Kodierung::Utf16BE; }
+
+// The byte order of a UTF-16 encoding as the decoder takes it.
+QStringDecoder::Encoding Utf16Folge(Kodierung k)
+{
+    return k == Kodierung::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// Length of the given encoding's byte-order mark at the start of bytes; 0 when it is not there.
+qsizetype BomLaenge(const QByteArray& bytes, Kodierung k)
+{
+    switch (k) {
+    case Kodierung::Utf8MitBom:
+    case Kodierung::Utf8:
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    case Kodierung::Utf16LE:
+        return bytes.startsWith("\xFF\xFE") ? 2 : 0;
+    case Kodierung::Utf16BE:
+        return bytes.startsWith("\xFE\xFF") ? 2 : 0;
+    case Kodierung::Windows1252:
+    case Kodierung::MacRoman:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString KodierungName(Kodierung k)
@@ -422,25 +449,24 @@
 
 QString ImportDekodieren(const QByteArray& bytes, Kodierung kodierung)
 {
+    const QByteArray inhalt = bytes.mid(BomLaenge(bytes, kodierung));
     QString text;
     switch (kodierung) {
     case Kodierung::Utf8MitBom:
     case Kodierung::Utf8:
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        text = QString::fromUtf8(inhalt);
         break;
     case Kodierung::Utf16LE:
     case Kodierung::Utf16BE: {
-        const bool le = kodierung == Kodierung::Utf16LE;
-        QStringDecoder d(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        const bool bom = bytes.startsWith(le ? "\xFF\xFE" : "\xFE\xFF");
-        text = d(bom ? bytes.mid(2) : bytes);
+        QStringDecoder d(Utf16Folge(kodierung), QStringDecoder::Flag::Stateless);
+        text = d(inhalt);
         break;
     }
     case Kodierung::Windows1252:
-        text = AusCp1252(bytes);
+        text = AusCp1252(inhalt);
         break;
     case Kodierung::MacRoman:
-        text = AusMacRoman(bytes);
+        text = AusMacRoman(inhalt);
         break;
     }
     // Line ends of every kind, an old Mac's lone CR included, become LF.
@@ -453,22 +479,19 @@
 
 QByteArray ImportUtf8(const QByteArray& bytes, Kodierung kodierung, qsizetype& ab)
 {
+    const qsizetype bom = BomLaenge(bytes, kodierung);
     ab = 0;
-    if (kodierung == Kodierung::Utf8 || kodierung == Kodierung::Utf8MitBom) {
-        ab = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (IstUtf8(kodierung)) {
+        ab = bom;
         return bytes;
     }
     // Slice by slice, so that the whole file is never held as UTF-16 as well.
     constexpr qsizetype Stueck = 1 << 20;
     QByteArray text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    const bool le = kodierung == Kodierung::Utf16LE;
-    QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    qsizetype von = 0;
-    if (kodierung == Kodierung::Utf16LE || kodierung == Kodierung::Utf16BE)
-        von = bytes.startsWith(le ? "\xFF\xFE" : "\xFE\xFF") ? 2 : 0;
+    QStringDecoder utf16(Utf16Folge(kodierung));
     QString teil;
-    for (; von < bytes.size(); von += Stueck) {
+    for (qsizetype von = bom; von < bytes.size(); von += Stueck) {
         const QByteArrayView b = QByteArrayView(bytes).sliced(von, std::min(Stueck, bytes.size() - von));
         switch (kodierung) {
         case Kodierung::Utf16LE:
@@ -487,8 +510,7 @@
         text += teil.toUtf8();
     }
     // An odd last byte of UTF-16 shows as what it is, an unreadable character.
-    const bool utf16Art = kodierung == Kodierung::Utf16LE || kodierung == Kodierung::Utf16BE;
-    if (utf16Art && (bytes.size() - (bytes.startsWith(le ? "\xFF\xFE" : "\xFE\xFF") ? 2 : 0)) % 2 != 0)
+    if (IstUtf16(kodierung) && bytes.size() % 2 != 0)
         text += "\xEF\xBF\xBD";
     return text;
 }
@@ -675,7 +697,7 @@
                                                   const ImportFortschritt& fortschritt)
 {
     QList<Ausgelassen> ausgelassen = tab.fehler;
-    const bool utf8 = e.kodierung == Kodierung::Utf8 || e.kodierung == Kodierung::Utf8MitBom;
+    const bool utf8 = IstUtf8(e.kodierung);
     QString grund;
     for (qsizetype r = e.kopfzeile ? 1 : 0; r < tab.zeilen.size(); ++r) {
         if (fortschritt && r % 4096 == 4095 && !fortschritt(r, tab.zeilen.size()))
